The quaternion code hides bad input. An axis or look direction too short to normalize, or a quaternion with no length, is silently replaced by some fallback. Slerp, Angle, EulerAngles and rotating a vector assume unit length, but return plausible wrong numbers when they get anything else. The mistake then shows up far away, as an odd pose or turn speed.

In debug builds, please have these cases print a warning to stderr that names the operation and shows the offending value, without flooding the output. Returned values must stay exactly as they are, and release builds should stay silent.

Several functions here accept input they cannot handle properly and say nothing about it. LookRotation returns Identity() when the normalized direction is practically zero, and Normalized() does the same for a quaternion whose length is below 1e-12. AngleAxis has no branch for a zero axis at all: it multiplies n by the sine and returns whatever comes out. None of these paths leaves a trace, so the caller receives an ordinary-looking value.

The other group is the operations that assume unit length: Slerp, Angle, EulerAngles and the product with a vector. The file comment states this assumption for the first, the second and the last, and the formulas in EulerAngles rest on it as well, but nothing checks it. If the assumption is broken, the arithmetic still runs and gives finite, believable numbers.

The two groups feed each other. AngleAxis(90, Vector3::Zero()) has a half angle of 45 degrees, so it returns (0, 0, 0, 0.7071), whose squared length is 0.5. If I pass that value to Angle as both operands, the dot product is 0.5 and the result is 2 * acos(0.5), which is about 120 degrees between a rotation and itself. Today that 120 arrives without any hint of where it came from.

With the change, the same calls still return (0, 0, 0, 0.7071) and about 120. In a debug build, however, stderr first shows "[Quaternion 1/5] AngleAxis got an axis too short to give a direction: (0, 0, 0)". Two lines from Angle follow, numbered 1/5 and 2/5, each with the components (0, 0, 0, 0.707107). The first line points at the real cause, and the other two explain the strange angle.

Rotating a vector shows the second group by itself. For the quaternion (0, 2, 0, 0) and the vector (1, 0, 0), t is (0, 0, -4) and Cross(u, t) is (-8, 0, 0), so the result is (-7, 0, 0). The unit version (0, 1, 0, 0) gives (-1, 0, 0). The result stays (-7, 0, 0) after the change, but the debug build now names operator*(Vector3) and prints the quaternion.

I do not want to repair the values, for example by normalizing operands or returning the identity from AngleAxis. That would change results for callers that work today, and it would hide the mistakes more deeply. An assert is too strong as well. Falling back to the identity for a zero direction is deliberate behaviour, and an object asked to face its own position should not stop the program. A warning makes the case visible and leaves the decision to the caller.

The cost matters most for the vector product, which is a handful of multiplications and is probably called for many points per frame. I therefore tie the warnings to NDEBUG through a constexpr bool, WarningsEnabled. In a release build the condition in CheckUnit is constant false, and ClaimWarning returns 0 before it touches a counter, so the optimizer should be able to drop the remaining work. Using a constant instead of wrapping the helpers in #ifdef means that both configurations compile the same code.

Flooding is the next concern, because a broken rotation on one object is usually used again every frame. Each function gets its own static counter and stops after five warnings. The "1/5" prefix tells the reader that a limit exists, so silence after "5/5" is not mistaken for a cure. One counter for the whole file would be simpler, but a noisy Slerp could then use up the budget before AngleAxis ever reports the cause.

The counters are std::atomic<int>, since poses or physics may well be computed on several threads and I do not want the diagnostics to introduce a data race. Relaxed ordering is enough, because the counter guards no other data. ClaimWarning loads the value first, so the counter does not keep growing after the limit. It also checks the number it gets from fetch_add, because another thread can take the last warning between the two steps.

For unit length I compare the squared length with 1 and allow a difference of 0.01, which is roughly half a percent in length. An exact comparison would complain about ordinary rounding after a few products. A much wider tolerance would miss quaternions that are off by enough to bend a result. The value 0.5 from the example above is far outside the limit.

NaN needs care. A test of the form "difference greater than tolerance" is false for NaN, so the worst input would pass in silence. CheckUnit therefore negates the "within tolerance" comparison, and a NaN component is reported. On the direction side, Vector3::Normalized() returns Zero when its length comparison fails, so a NaN direction in LookRotation takes the identity branch and is printed with its original components. Printing forward and axis instead of the normalized vectors is what makes this useful.

I leave the case where the look direction runs along up without a warning. The branch after the cross product picks another right axis on purpose, and looking straight up or down is a legitimate request. Only the direction that cannot be followed at all gets a message.

Callers show why this is worth having. The navigation code divides its maximum turn by the result of Quaternion::Angle and passes the quotient to Slerp, so a wrong angle becomes a wrong turn speed instead of an obvious failure. Animation poses blend their rotations through Slerp too. In both places the new message names the operation that received the bad operand, which is much closer to the fault than the visible symptom.

Existing tests should be unaffected, since every return expression stays as it is and the output goes only to stderr. A new test could capture stderr in a debug build and check that rotating by (0, 2, 0, 0) still gives (-7, 0, 0) and prints one line, while a unit quaternion prints nothing. It could also make the bad call ten times and expect no more than five lines. Because the counters last for the whole process, such a test has to allow for warnings that earlier tests have already used up. The file comment also needs to mention the warnings, and that EulerAngles shares the unit-length assumption.

@@ -2,18 +2,73 @@
  * Builds, combines and applies rotations stored as quaternions, with angles in degrees at the
  * interface and radians inside. Products apply the right operand first, which fixes the axis order
  * of Euler angles and of their inverse. Rotating vectors, interpolating and measuring angles
- * assume unit length.
+ * assume unit length, and so does reading Euler angles. Debug builds print a warning to stderr, a
+ * few per function, when one of these operations gets another length, or when an axis, direction
+ * or quaternion is too short to normalize. The returned values do not depend on the warnings.
  */
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Engine {
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Only debug builds warn: rotating a vector is too frequent an operation to carry a check in a
+// release build.
+#ifdef NDEBUG
+constexpr bool WarningsEnabled = false;
+#else
+constexpr bool WarningsEnabled = true;
+#endif
+
+// Each function stops after this many warnings, so a bad rotation used every frame cannot flood
+// stderr.
+constexpr int MaxWarnings = 5;
+
+// Allowed distance of the squared length from 1, about half a percent in length. It leaves room
+// for the rounding that products and blends collect.
+constexpr float UnitTolerance = 0.01f;
+
+// Returns the number of the warning, from 1 to MaxWarnings, or 0 when none may be printed.
+int ClaimWarning(std::atomic<int>& count) {
+    // Loading first keeps the counter from growing without end once the limit is reached.
+    if (!WarningsEnabled || count.load(std::memory_order_relaxed) >= MaxWarnings) {
+        return 0;
+    }
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last warning since the load.
+    return number <= MaxWarnings ? number : 0;
+}
+
+void WarnVector(std::atomic<int>& count, const char* message, Vector3 v) {
+    const int number = ClaimWarning(count);
+    if (number > 0) {
+        std::fprintf(stderr, "[Quaternion %d/%d] %s: (%g, %g, %g)\n", number, MaxWarnings, message,
+                     v.x, v.y, v.z);
+    }
+}
+
+void WarnQuaternion(std::atomic<int>& count, const char* message, Quaternion q) {
+    const int number = ClaimWarning(count);
+    if (number > 0) {
+        std::fprintf(stderr, "[Quaternion %d/%d] %s: (%g, %g, %g, %g)\n", number, MaxWarnings,
+                     message, q.x, q.y, q.z, q.w);
+    }
+}
+
+void CheckUnit(std::atomic<int>& count, const char* message, Quaternion q) {
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated so that NaN, which fails every such comparison, is reported as well.
+    if (WarningsEnabled && !(std::fabs(sqrLength - 1.0f) <= UnitTolerance)) {
+        WarnQuaternion(count, message, q);
+    }
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -22,6 +77,11 @@
     // 0.707.
     const float half = degrees * DegToRad * 0.5f;
     const float s = std::sin(half);
+    // A short axis normalizes to zero. Only w is left then, which is not of unit length in general.
+    if (n.SqrLength() < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        WarnVector(warnings, "AngleAxis got an axis too short to give a direction", axis);
+    }
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -36,6 +96,8 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        WarnVector(warnings, "LookRotation got no direction and returns the identity", forward);
         return Identity();
     }
     Vector3 r = Vector3::Cross(up, f).Normalized();
@@ -80,6 +142,9 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    static std::atomic<int> warnings{0};
+    CheckUnit(warnings, "Slerp expects unit quaternions", a);
+    CheckUnit(warnings, "Slerp expects unit quaternions", b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (dot < 0.0f) {
@@ -102,6 +167,10 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, keeping the result between 0 and 180 degrees.
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Another length scales the dot product, so even equal operands can seem far apart.
+    static std::atomic<int> warnings{0};
+    CheckUnit(warnings, "Angle expects unit quaternions", a);
+    CheckUnit(warnings, "Angle expects unit quaternions", b);
     // Rounding can push the dot product above 1, where acos returns NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f)) * RadToDeg;
 }
@@ -114,6 +183,8 @@
 // Equals q * v * conjugate(q) for a unit quaternion, with fewer multiplications; other lengths
 // distort the vector.
 Vector3 Quaternion::operator*(Vector3 v) const {
+    static std::atomic<int> warnings{0};
+    CheckUnit(warnings, "operator*(Vector3) expects a unit quaternion", *this);
     const Vector3 u{x, y, z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * w + Vector3::Cross(u, t);
@@ -122,6 +193,8 @@
 Quaternion Quaternion::Normalized() const {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length < 1e-12f) {
+        static std::atomic<int> warnings{0};
+        WarnQuaternion(warnings, "Normalized got no length and returns the identity", *this);
         return Identity();
     }
     return {x / length, y / length, z / length, w / length};
@@ -130,6 +203,8 @@
 // Pitch comes back within -90 to 90, so the angles may differ from those given to Euler: (120, 0,
 // 0) returns as (60, 180, 180), the same rotation.
 Vector3 Quaternion::EulerAngles() const {
+    static std::atomic<int> warnings{0};
+    CheckUnit(warnings, "EulerAngles expects a unit quaternion", *this);
     // Inverse of Euler(): yaw (y), pitch (x), roll (z).
     const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     const float pitch = std::asin(sinPitch);
